Schedule events are written under a day and half-day, such as /SCHEDULE/2024/03/05/AM, and changed or deleted at that address plus their key, yet a GET of either address answers 404. A client that only wants the morning, or wants to read back the one event it has just stored, has to fetch the whole day and search it. GET should answer a half-day address with the events of that half-day, and an address ending in a key with that single event, in the same listing form as a day. Month and day reads stay as they are.

The schedule family accepts writes at a finer address than it accepts reads. In handle(), a GET is served only when the path splits into two parts, which goes to month(), or three parts, which goes to day(). A GET with four or five parts matches neither branch, is not a POST, PUT or DELETE, and so ends in the final else, where ErrorAnswers::notFound() answers 404. Yet write() requires exactly four parts for a new event and five for the other methods, so these addresses already mean something to the server.

The effect shows right after a write. A POST answers the new record's keyid, so the client knows both the half-day and the key of what it has stored. To read that event back, it still has to request the day and pick the matching Event out of the listing. A 404 for an address that has just been written to is also misleading, because it suggests that the event is missing.

For the half-day I can reuse day(), because the work is the same apart from the selection. Its filter keeps a record when record.place starts with dayPlace plus a slash. With dayPlace set to "2024/03/05" that suits a place such as "2024/03/05/AM". With dayPlace set to "2024/03/05/AM" it fails, because the stored place ends at "AM" and has no slash after it. Routing the four-part path to day() alone would therefore give an empty listing, which is worse than the 404.

Appending the slash to both sides of the comparison solves this. The stored place becomes "2024/03/05/AM/" inside the filter, which starts with "2024/03/05/" and also with "2024/03/05/AM/". Every place that matched a day before still matches, since a longer text keeps its prefix. The only additional match is a place equal to dayPlace itself, and for a three-part request that would be a record stored without a half-day. The places used by this family are documented as carrying AM or PM, so day listings keep their content.

Take two visible events: E000000001 at "2024/03/05/AM" and E000000002 at "2024/03/05/PM". Today GET /SCHEDULE/2024/03/05/AM yields the four parts 2024, 03, 05 and AM, and the answer is 404. With the new branch, halfDayPlace() gives "2024/03/05/AM" and day() lists E000000001 only, because "2024/03/05/PM/" does not start with "2024/03/05/AM/". GET /SCHEDULE/2024/03/05 lists both events before and after.

The single event needs its own function, because a missing event must be 404 whereas a half-day without events gets an empty listing, as a day does. The class declaration is in a header that I want to leave alone, so answerEvent() becomes a function in the unnamed namespace that receives the context and the shelf. It uses shelf.select(), which is const, and filters by key and visibility. RecordShelf::change() could find the record by key without scanning the shelf, but a read is better expressed through the call meant for reading, and day() already scans in the same way.

I have to decide whether the place in a five-part path must match the event's stored place. For DELETE it does not: write() checks that the path has a valid form and then passes only parts[4] to remove(). A PUT may also move an event to the day and half-day of its body's start, so a client can hold an address whose place is out of date while the key is still right. I let the key decide for GET as well. Continuing the example, GET /SCHEDULE/2024/03/05/AM/E000000002 is 404 today and afterwards answers the afternoon event, just as a DELETE at that address would look up the same key.

Visibility must not become weaker through the new address. answerEvent() applies SharedRecords::visible() with the same kScheduleTargets as day(), and it does so inside the filter. An event that the caller may not see therefore leaves the result empty and gets the same 404 as an unknown key. The answer does not tell the two cases apart, which agrees with the family's rule that an unseen key is 404.

Validation of the half-day now has two users, so I move it from write() into halfDayPlace(). It returns an empty string for an invalid date, for fewer than four parts, and for a fourth part other than "AM" or "PM". write() then has one value to test instead of a date and a flag, and its part count check stays. The same paths remain 404 for writes, and the place handed on is still the date, a slash and parts[3].

Malformed reads need no further code. A lower-case "am" gives an empty place, which day() answers with 404, and with a key behind it the five-part condition fails and the request reaches the final else. A trailing slash after the day gives an empty fourth part, since wire::split() keeps empty pieces, so that path stays 404. A trailing slash after "AM" gives an empty key, which no record carries, because the shelf makes keys from its prefix and a number.

The Event element should look identical in each of these listings. I therefore put its construction into eventElement(), which day() and answerEvent() both call, so the owner and author children come from one place. That makes the remark about kScheduleTargets inaccurate where it says that the server's own children are written in day(), so it needs correcting. The comment at the top of the source, which describes where handle() sends reads, needs to mention the read by key too.

A test should store one morning and one afternoon event, then check that each half-day lists only its own event and that the day still lists both. It should read one event by key, read it again through the other half-day's address, and expect 404 for an unknown key and for a private event of another user. A valid half-day without events should give an empty listing, and a fourth part such as "XX" should give 404. A POST with a key behind the half-day should remain 404, which guards the rewritten check in write().

@@ -1,7 +1,8 @@
 /*
  * Serves calendar events over HTTP, keeping them in one RecordShelf where each record's place is a
  * string such as "2024/03/05/AM". handle() splits the path and sends reads to month() and day(),
- * which select by place prefix, and changes to write(), which checks the path and body before
+ * which select by place prefix, or to answerEvent(), which selects by key, and changes to
+ * write(), which checks the path and body before
  * adding, changing or removing. Reads, changes and removals of stored events pass the same
  * visibility test, fed with the departments looked up once per request. A successful write also
  * leaves a note in the activity log, after the shelf has accepted it.
@@ -22,7 +23,7 @@
 
 // The root element a body must have, both in seed() and in a POST or PUT.
 constexpr std::string_view kEventRoot = "CalendarEventInfo";
-// One list for the visibility test, the owner-field check and the server's own children in day(),
+// One list for the visibility test, the owner-field check and the server's own children in eventElement(),
 // so that these agree on which elements name share targets.
 constexpr std::string_view kScheduleTargets[] = {"shareTarget1", "shareTarget2", "shareTarget3"};
 
@@ -58,6 +59,36 @@
     // "/AM" and hour 12 "/PM".
     const bool allDay = SharedRecords::numberOf(children, "isAllday") != 0;
     return date + (allDay || SharedRecords::numberOf(children, "beginHour") < 12 ? "/AM" : "/PM");
+}
+
+// "yyyy/MM/dd/AM|PM" from the path's parts, whatever follows them; empty when the date or the
+// half-day is not valid.
+std::string halfDayPlace(const std::vector<std::string>& parts) {
+    const std::string date = datePlace(parts, 3);
+    if (date.empty() || parts.size() < 4 || (parts[3] != "AM" && parts[3] != "PM")) return {};
+    return date + "/" + parts[3];
+}
+
+// One event as the listings show it: the server's own children, the stored ones, the key.
+std::string eventElement(const ServiceContext& context, const RecordShelf::Record& event, const WirePaths& paths,
+                         const SharedRecords::Departments& known) {
+    return RecordXml::element("Event", event.children, event.key,
+                              SharedRecords::serverChildren(context, event, paths, known, kScheduleTargets));
+}
+
+// Answers a listing of the one event of that key. The key alone decides, as for DELETE, so an
+// event that a PUT has moved is still found under its earlier address. An event the caller cannot
+// see is 404 like an unknown key.
+void answerEvent(const ServiceContext& context, const RecordShelf& shelf, const std::string& key,
+                 const WirePaths& paths, HttpResponse& response) {
+    const auto known = SharedRecords::departments(context, paths);
+    const auto found = shelf.select(paths, [&](const auto& record) {
+        return record.key == key && SharedRecords::visible(record, paths, known, kScheduleTargets);
+    });
+    if (found.empty()) return ErrorAnswers::notFound(response);
+    response.setBody(RecordXml::listing(context.config.xmlNamespace, "SCHEDULE",
+                                        eventElement(context, found.front(), paths, known)),
+                     XmlAnswers::kContentType);
 }
 
 }  // namespace
@@ -85,6 +116,11 @@
         month(datePlace(parts, 2), paths, response);
     } else if (request.method == "GET" && parts.size() == 3) {
         day(datePlace(parts, 3), paths, response);
+    } else if (request.method == "GET" && parts.size() == 4) {
+        // A bad half-day arrives as an empty place too.
+        day(halfDayPlace(parts), paths, response);
+    } else if (request.method == "GET" && parts.size() == 5 && !halfDayPlace(parts).empty()) {
+        answerEvent(context_, shelf_, parts[4], paths, response);
     } else if (request.method == "POST" || request.method == "PUT" || request.method == "DELETE") {
         write(request, parts, paths, response);
     } else {
@@ -98,12 +134,10 @@
 void ScheduleRecords::write(const HttpRequest& request, const std::vector<std::string>& parts, const WirePaths& paths,
                             HttpResponse& response) {
     const bool isNew = request.method == "POST";
-    const std::string date = datePlace(parts, 3);
-    const bool halfDay = parts.size() >= 4 && (parts[3] == "AM" || parts[3] == "PM");
+    const std::string place = halfDayPlace(parts);
     // A new event has four parts (year, month, day, half-day) and the other methods a fifth, the
-    // key. This check is what makes reading parts[3] and parts[4] below valid.
-    if (date.empty() || !halfDay || parts.size() != (isNew ? 4u : 5u)) return ErrorAnswers::notFound(response);
-    const std::string place = date + "/" + parts[3];
+    // key. This check is what makes reading parts[4] below valid.
+    if (place.empty() || parts.size() != (isNew ? 4u : 5u)) return ErrorAnswers::notFound(response);
     if (request.method == "DELETE") return remove(parts[4], paths, response);
     auto sent = RecordXml::fromRequest(request, kEventRoot, response);
     // fromRequest() was handed the response, so nothing more is written to it here.
@@ -190,17 +224,19 @@
     response.setBody(RecordXml::listing(context_.config.xmlNamespace, "SCHEDULE", body), XmlAnswers::kContentType);
 }
 
-// A day without visible events is still answered with a listing, just an empty one; 404 is kept
-// for an invalid date.
+// Lists a whole day, or one half of it when the place given ends in "/AM" or "/PM". Without
+// visible events the answer is still a listing, just an empty one; 404 is kept for an invalid
+// date or half-day.
 void ScheduleRecords::day(const std::string& dayPlace, const WirePaths& paths, HttpResponse& response) {
     if (dayPlace.empty()) return ErrorAnswers::notFound(response);
     std::string body;
     const auto known = SharedRecords::departments(context_, paths);
     for (const auto& event : shelf_.select(paths, [&](const auto& record) {
-             return wire::startsWith(record.place, dayPlace + "/") && SharedRecords::visible(record, paths, known, kScheduleTargets);
+             // The slash on both sides lets a half-day match its own place and a day those below it.
+             return wire::startsWith(record.place + "/", dayPlace + "/") &&
+                    SharedRecords::visible(record, paths, known, kScheduleTargets);
          })) {
-        body += RecordXml::element("Event", event.children, event.key,
-                                   SharedRecords::serverChildren(context_, event, paths, known, kScheduleTargets));
+        body += eventElement(context_, event, paths, known);
     }
     response.setBody(RecordXml::listing(context_.config.xmlNamespace, "SCHEDULE", body), XmlAnswers::kContentType);
 }
